When a mission puts the wrong enemies into the list, the wave tests for missions one and two report it badly. Their checks run while stdout is captured, so failure messages end up inside the captured log and make the log comparison fail as well. If mission two adds fewer than five boats, the test follows a null pointer and can crash before printing anything. A broken wave should give a readable failure that says which enemy of mission two is wrong, and a short list should end the test cleanly. Keep every present check, including that destroying the world writes nothing.

Both mission tests open a stdout capture, build a `Spravca` in an inner block, call `spawn_mission`, and run their checks inside that same block. The capture only ends after the block, when `GetCapturedStdout` is compared with the expected log text. That works as long as every check passes. The trouble starts when one of them fails, which is exactly when the tests have to be useful.

The first cause is that gtest's default printer writes failure messages to stdout at the moment a check fails. Suppose mission one puts its boat at x 1000 instead of 1024. The `GetPx` check in `over` fails, but its message goes into the capture. The captured text is then the line for `Objekt 1  PRVY` followed by gtest's own report, so the exact log comparison fails too, although the program's log is correct. The reader gets the real cause only as part of a confusing string difference.

The second cause is in the mission two loop. `over` begins with `ASSERT_NE(e, nullptr)`, but a fatal assertion returns only from the function that contains it. The loop carries on and evaluates `e->GetDalsia()` regardless. If the wave holds four boats, the fifth pass calls `over` with null, `over` returns, and the loop reads a member through a null pointer. That is undefined behaviour and in practice probably a segmentation fault. Since the capture is still open at that point, the message about the null pointer is most likely lost along with the process.

The obvious small fix is to wrap the call in `ASSERT_NO_FATAL_FAILURE` and leave the rest alone. It stops the null access, but it returns from the test while the capture is still open. gtest allows only one stdout capturer at a time and aborts when a second one is started, so the next test that captures output would take the whole run down. The captured failure messages would not be solved either. Both problems share a root, namely that checks run during a capture, so I want to remove that overlap first.

I therefore add a small helper, `zachyt`, which starts a capture, runs the callable it is given and returns the text written meanwhile. The capture is closed before the caller sees the result, so a test can check or return early without leaving it open. The callables do only program work, building and filling the world or destroying it, and contain no gtest checks. A comment on the helper states that rule, because nothing in the language enforces it.

The inner block exists so that the world is destroyed before the capture ends, which proves that destruction writes nothing. I have to keep that property while moving the checks out of the capture. Holding the world in a `std::unique_ptr<Spravca>` lets the test choose the moment of destruction. One capture covers construction and `spawn_mission`, and a second covers `svet.reset()` and must return the empty string. Together the two exact comparisons cover the same output as the single one does now. I create the object with `reset(new Spravca)`, which matches the later `reset()`, and `<memory>` becomes a new include.

Order matters once a test can end early. If the log comparison stayed at the bottom of mission two, a short list would skip it, and the reader would lose the evidence of how many boats were announced. I put it directly after the spawn and keep it an `EXPECT_EQ`, so a wrong log does not stop the list walk. With four boats, the new lines first report a log with one `INY` entry too few, then a fatal failure for the fifth row, and the test returns. No null pointer is followed, and the `unique_ptr` still releases the world.

A failed check inside `over` points to a line of the helper, which is the same line for all five rows. Several rows also share values: the second and fourth both have speed 0.3 and health 2000, so the expected value alone does not identify the boat. A `SCOPED_TRACE` in the loop with a running number settles that. If the fourth boat has the wrong speed, the report carries "enemy 4". Mission one has a single enemy and needs no such trace, but its call to `over` also goes through `ASSERT_NO_FATAL_FAILURE`, because comparing head with tail says nothing useful when both are null.

One detail of syntax needs care. The row passed to `over` in mission one is a braced list with commas, and the preprocessor does not treat braces as grouping. Here the commas sit inside the parentheses of the `over` call, so `ASSERT_NO_FATAL_FAILURE` still receives one argument. I also store the result of the second capture in `vystup` before comparing it, because some gtest releases place the macro's first argument inside `sizeof`, where a lambda is not accepted before C++20.

With a correct program the tests must pass as before. The expected strings, the rows, the check that the list ends after the fifth boat and the check that head equals tail keep their values. To confirm the failure path, it is worth temporarily adding a sixth row to `tabulka`: the test should stop with a message for enemy 6, and the tests after it should still run.

@@ -4,6 +4,7 @@
  * enemy with a table row and with values every enemy shares: speed and health equal their maxima,
  * turning is 0.2, and the reload counters start at 500 and 0.
  */
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     int health, vybuch;
 };
 
+// Runs krok with stdout captured and returns what it wrote. Keep checks out of krok: gtest reports
+// failures on stdout as well, so the capture would swallow them and spoil the log comparison.
+template <typename Krok>
+std::string zachyt(Krok krok)
+{
+    testing::internal::CaptureStdout();
+    krok();
+    return testing::internal::GetCapturedStdout();
+}
+
+// A missing enemy is a fatal failure, but that leaves only this function: call it through
+// ASSERT_NO_FATAL_FAILURE to end the test too.
 void over(Objekt *e, const Riadok &r)
 {
     ASSERT_NE(e, nullptr);
@@ -47,17 +60,18 @@
 
 TEST_F(Waves, MissionOneIsOneSlowBoatAtTheRightEdge)
 {
-    testing::internal::CaptureStdout();
-    {
-        // The world lives inside these braces so that it is destroyed before the capture ends, and
-        // the exact comparison then also shows that destruction writes nothing.
-        Spravca svet;
-        spawn_mission(svet, 1);
-        over(svet.GetZacNepr1(), {1024, 384, 0.3, 270, 1500, 100});
-        // With one enemy, the list's head and tail are the same object.
-        EXPECT_EQ(svet.GetZacNepr1(), svet.GetKonNepr1());
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Objekt 1  PRVY\n uspesne pridany \n");
+    std::unique_ptr<Spravca> svet;
+    std::string vystup = zachyt([&] {
+        svet.reset(new Spravca);
+        spawn_mission(*svet, 1);
+    });
+    EXPECT_EQ(vystup, "Objekt 1  PRVY\n uspesne pridany \n");
+    ASSERT_NO_FATAL_FAILURE(over(svet->GetZacNepr1(), {1024, 384, 0.3, 270, 1500, 100}));
+    // With one enemy, the list's head and tail are the same object.
+    EXPECT_EQ(svet->GetZacNepr1(), svet->GetKonNepr1());
+    // Destroying the world writes nothing.
+    vystup = zachyt([&] { svet.reset(); });
+    EXPECT_EQ(vystup, "");
 }
 
 TEST_F(Waves, MissionTwoIsFiveBoatsOneScreenBeyondInTableOrder)
@@ -66,21 +80,26 @@
         {2048, 100, 1.0, 270, 1000, 50},  {2048, 200, 0.3, 270, 2000, 200}, {2048, 300, 0.5, 270, 1500, 100},
         {2048, 400, 0.3, 270, 2000, 200}, {2048, 500, 1.0, 270, 1000, 50},
     };
-    testing::internal::CaptureStdout();
-    {
-        Spravca svet;
-        spawn_mission(svet, 2);
-        Objekt *e = svet.GetZacNepr1();
-        for (const Riadok &r : tabulka) {
-            over(e, r);
-            e = e->GetDalsia();
-        }
-        // Exactly five enemies: the list ends after the last row.
-        EXPECT_EQ(e, nullptr);
-    }
-    std::string vystup = testing::internal::GetCapturedStdout();
+    std::unique_ptr<Spravca> svet;
+    std::string vystup = zachyt([&] {
+        svet.reset(new Spravca);
+        spawn_mission(*svet, 2);
+    });
+    // Compared before the walk, which ends the test when the list is too short.
     std::string iny = "Objekt 1  INY\n uspesne pridany \n";
     EXPECT_EQ(vystup, "Objekt 1  PRVY\n uspesne pridany \n" + iny + iny + iny + iny);
+    Objekt *e = svet->GetZacNepr1();
+    int poradie = 0;
+    for (const Riadok &r : tabulka) {
+        SCOPED_TRACE(testing::Message() << "enemy " << ++poradie);
+        ASSERT_NO_FATAL_FAILURE(over(e, r));
+        e = e->GetDalsia();
+    }
+    // Exactly five enemies: the list ends after the last row.
+    EXPECT_EQ(e, nullptr);
+    // Destroying the world writes nothing.
+    vystup = zachyt([&] { svet.reset(); });
+    EXPECT_EQ(vystup, "");
 }
 
 TEST_F(Waves, UnknownMissionAddsNothing)
